The field layout of EventRecord, RequestPackage, ResponsePackage, SocketRequestPackage and SocketResponsePackage is stated twice, in write_to and again in read_from. Nothing but a comment keeps the two copies in step, so a tag or field changed on one side still compiles and gives packages that our own reader misreads or rejects.

State each of these five layouts in one place that governs both directions, including which texts are left out when empty. The encoded bytes, the status codes and the treatment of absent fields must stay as they are, as must the raw header entries after reading.

Each of the five packages spells out its layout twice. EventRecord::write_to has a Chain of nine steps that pair a member with a tag, and EventRecord::read_from has a second Chain with the same nine pairs, plus a required flag on each. RequestPackage does this for twelve fields, ResponsePackage for nine, SocketRequestPackage for two and SocketResponsePackage for four. The comment over EventRecord::write_to admits the cost: a new field needs a step at the same place in both methods.

The compiler gives no help with that rule. Tags are plain integers and many neighbouring fields share a type. Suppose an EventRecord has tag4 = 7 and tag5 = 9. Today write_to puts 7 under tag 4 and 9 under tag 5, and read_from takes them back the same way. If someone exchanged the two members in read_from alone, the code would still compile, the read would return CODEC_OK, and the record would come back with tag4 = 9 and tag5 = 7.

There is a second rule that spans the two methods. WriteIfNotEmpty leaves out an empty text, so the matching read must pass required as false. Its comment says so, but the writing half and the reading half of that decision stand in different functions. If a text were written through WriteIfNotEmpty and read with true, decoding would work until the text happened to be empty, and then give CODEC_DECODE_ERROR.

I therefore want one field list per package, followed by both methods. The list is a function template over the package and over the direction. Its body is a Chain of steps such as f.String(p.tag0, 0), where f is either a FieldWriter or a FieldReader. Those two small structs have the same method names, so a step means "write this member" or "read this member" depending on which one is passed. write_to and read_from then shrink to one call each.

The required flag moves into the method names. FieldReader::String always reads with true and FieldReader::OptionalString always reads with false, while FieldWriter::OptionalString skips an empty text. Choosing OptionalString in a list thus settles both halves at once, and the mismatch described above can no longer be expressed there. I considered passing a required argument in each step, but the writer would have to ignore it or interpret it, and the list would again carry a detail that the kind of field already decides.

I also considered one class with a flag for the direction. It would need mutable access to the members even when writing, and write_to is const, so a const_cast would creep in. With a template parameter, the package type is deduced as const EventRecord in write_to and as EventRecord in read_from. FieldWriter takes values or const references, and FieldReader takes non-const references. Using the reader on a const package is then a compile error, which is the protection I want.

A table of member pointers would be another way to hold the layout as data. The members have six different types, and a ByteString can be either a string or a byte list on the wire, so such a table would need a variant or a tuple and more machinery than the lists themselves. Chain is already here, it already stops at the first failing status, and it runs its steps from left to right. I keep it and only change what the steps call.

The header maps need care, because their two directions are not symmetrical. SocketRequestPackage::write_to calls WriteStringMap with plain pairs, and read_from calls ReadRawMap, which keeps the heads on keys and values. I preserve this under one name, StringMap, and put a comment on the reader's version. The program passes a header that has been read through DecodeRawStringMap before using it, so decoding it inside the list would break those callers. The existing warning about writing back a package just read stays true.

AttributePacket is outside this work. It is not a TaggedStruct, it has a length prefix in front of its fields, and it always writes some fields that it reads as optional. Forcing it into the same lists would require a third kind of field for that one type. The comment at the top of the file should say why it keeps a chain for each direction, so that nobody takes the difference for an oversight.

Take a ResponsePackage with an empty tag7 and the text "x" in tag8. Today the fields for tags 0 to 6 are written, WriteIfNotEmpty writes nothing for tag 7, and "x" goes out under tag 8. On reading, tag 7 is absent but optional, so tag7 keeps its value, and tag8 becomes "x". Under the new list, f.OptionalString(p.tag7, 7) returns CODEC_OK without writing, f.OptionalString(p.tag8, 8) writes "x", and the reads pass false for both. The bytes and the result are the same.

Failures keep their meaning too. If an encoded EventRecord has no field with tag 6, read_from today fills tag0 through tag5, fails at param_text with CODEC_DECODE_ERROR, and does not run the steps for tags 7 and 8. The single list has the same order and the same Chain, and FieldReader::String asks for the tag with required true, so the status and the partly filled object are unchanged. I do not want to make reads transactional here, since that would be a different promise.

Comments have to follow the code. The sentence that tells people to add a step in both methods becomes false and should point at EventRecordFields instead. The explanation on WriteIfNotEmpty goes away with that function, because its advice to the reading side is now carried out by the two OptionalString methods. The remarks about optional texts in RequestPackage and about sealed bodies describe behaviour that does not change, so they stay.

Tests need one shift of emphasis. A round trip catches a mistake made in only one direction, but once both directions share a list, a wrong tag in that list can be written and read back consistently. The other end of the wire would still notice. So a test should pin the literal encoded bytes of each package, with the optional texts once empty and once filled. It should also check that a missing required tag gives CODEC_DECODE_ERROR, and that a header read from a SocketRequestPackage still needs DecodeRawStringMap.

The running cost should not matter. FieldWriter and FieldReader each hold a single reference and are passed by value, and their methods are one-line forwards that the compiler probably inlines. All the new names live in the unnamed namespace, the signatures of write_to and read_from do not move, and the header needs no change. After this, adding a field to one of the five packages means declaring the member and writing one step.

@@ -1,8 +1,10 @@
 /*
  * Fixes the field order of each package for writing and reading, and wraps packages in the
- * AttributePacket envelope. Structures with several fields list their steps in a Chain, tags
- * increasing, because the reader searches only forward. Fields that are written only when
- * non-empty are read as optional. String maps come back from reading as encoded entries, which
+ * AttributePacket envelope. Each structure with several fields has one field list that both
+ * directions follow, tags increasing, because the reader searches only forward. Fields that are
+ * written only when non-empty are read as optional. AttributePacket keeps a chain for each
+ * direction, because it always writes some fields that it reads as optional. String maps come back
+ * from reading as encoded entries, which
  * DecodeRawStringMap turns into plain text.
  */
 #include "report/wire/packets/packets.h"
@@ -27,35 +29,94 @@
   return r;
 }
 
-// An empty text leaves no field at all and counts as success, so the reading side must ask for its
-// tag with required false.
-int WriteIfNotEmpty(TaggedWriter& w, const ByteString& text, uint8_t tag) {
-  return text.empty() ? CODEC_OK : w.WriteString(text, tag);
+// FieldWriter and FieldReader are the two directions of a field list. Their methods have the same
+// names, so a step in a list writes or reads its member depending on which of them is passed.
+struct FieldWriter {
+  TaggedWriter& w;
+
+  int Char(int8_t value, uint8_t tag) { return w.WriteChar(value, tag); }
+  int Bool(bool value, uint8_t tag) { return w.WriteBool(value, tag); }
+  int Int32(int32_t value, uint8_t tag) { return w.WriteInt32(value, tag); }
+  int Int64(int64_t value, uint8_t tag) { return w.WriteInt64(value, tag); }
+  int String(const ByteString& value, uint8_t tag) { return w.WriteString(value, tag); }
+  // An empty text leaves no field at all and counts as success.
+  int OptionalString(const ByteString& value, uint8_t tag) {
+    return value.empty() ? CODEC_OK : w.WriteString(value, tag);
+  }
+  int Bytes(const ByteString& value, uint8_t tag) { return w.WriteBytes(value, tag); }
+  int StringMap(const PairArray& value, uint8_t tag) { return w.WriteStringMap(value, tag); }
+};
+
+// Every field is required except an OptionalString, which the writer may have left out.
+struct FieldReader {
+  TaggedReader& r;
+
+  int Char(int8_t& value, uint8_t tag) { return r.ReadChar(value, tag, true); }
+  int Bool(bool& value, uint8_t tag) { return r.ReadBool(value, tag, true); }
+  int Int32(int32_t& value, uint8_t tag) { return r.ReadInt32(value, tag, true); }
+  int Int64(int64_t& value, uint8_t tag) { return r.ReadInt64(value, tag, true); }
+  int String(ByteString& value, uint8_t tag) { return r.ReadString(value, tag, true); }
+  int OptionalString(ByteString& value, uint8_t tag) { return r.ReadString(value, tag, false); }
+  int Bytes(ByteString& value, uint8_t tag) { return r.ReadBytes(value, tag, true); }
+  // The entries stay encoded; DecodeRawStringMap makes them plain.
+  int StringMap(PairArray& value, uint8_t tag) { return r.ReadRawMap(value, tag, true); }
+};
+
+// The field lists. Package is deduced as const when writing, so a FieldReader cannot be used on it
+// by mistake.
+template <class Package, class Direction>
+int EventRecordFields(Package& p, Direction f) {
+  return Chain([&] { return f.String(p.tag0, 0); }, [&] { return f.String(p.tag1, 1); },
+               [&] { return f.String(p.event_code, 2); }, [&] { return f.Bool(p.tag3, 3); },
+               [&] { return f.Int64(p.tag4, 4); }, [&] { return f.Int64(p.tag5, 5); },
+               [&] { return f.String(p.param_text, 6); },
+               [&] { return f.Int64(p.event_time_ms, 7); }, [&] { return f.Int32(p.tag8, 8); });
+}
+
+template <class Package, class Direction>
+int RequestPackageFields(Package& p, Direction f) {
+  return Chain(
+      [&] { return f.Char(p.tag0, 0); }, [&] { return f.String(p.app_key, 1); },
+      [&] { return f.String(p.extra_text_3, 2); }, [&] { return f.String(p.client_name, 3); },
+      [&] { return f.String(p.client_version, 4); }, [&] { return f.Int32(p.tag5, 5); },
+      [&] { return f.Bytes(p.record_bytes, 6); }, [&] { return f.Char(p.tag7, 7); },
+      [&] { return f.Char(p.tag8, 8); }, [&] { return f.OptionalString(p.tag9, 9); },
+      [&] { return f.OptionalString(p.extra_text_1, 10); },
+      [&] { return f.OptionalString(p.tag11, 11); });
+}
+
+template <class Package, class Direction>
+int ResponsePackageFields(Package& p, Direction f) {
+  return Chain([&] { return f.Char(p.result_code, 0); }, [&] { return f.Int32(p.tag1, 1); },
+               [&] { return f.Bytes(p.tag2, 2); }, [&] { return f.String(p.tag3, 3); },
+               [&] { return f.Char(p.tag4, 4); }, [&] { return f.Char(p.tag5, 5); },
+               [&] { return f.Int64(p.tag6, 6); }, [&] { return f.OptionalString(p.tag7, 7); },
+               [&] { return f.OptionalString(p.tag8, 8); });
+}
+
+template <class Package, class Direction>
+int SocketRequestPackageFields(Package& p, Direction f) {
+  return Chain([&] { return f.StringMap(p.header, 0); }, [&] { return f.Bytes(p.body, 1); });
+}
+
+template <class Package, class Direction>
+int SocketResponsePackageFields(Package& p, Direction f) {
+  return Chain([&] { return f.Int32(p.tag0, 0); }, [&] { return f.StringMap(p.header, 1); },
+               [&] { return f.Bytes(p.body, 2); }, [&] { return f.OptionalString(p.tag3, 3); });
 }
 
 }  // namespace
 
 // All nine fields go out even when empty or zero, since read_from requires each of them. A new
-// field needs a higher tag and a step at the same place in both methods.
+// field needs a higher tag and one step at the end of EventRecordFields.
 int EventRecord::write_to(TaggedWriter& w) const {
-  return Chain([&] { return w.WriteString(tag0, 0); }, [&] { return w.WriteString(tag1, 1); },
-               [&] { return w.WriteString(event_code, 2); }, [&] { return w.WriteBool(tag3, 3); },
-               [&] { return w.WriteInt64(tag4, 4); }, [&] { return w.WriteInt64(tag5, 5); },
-               [&] { return w.WriteString(param_text, 6); },
-               [&] { return w.WriteInt64(event_time_ms, 7); },
-               [&] { return w.WriteInt32(tag8, 8); });
+  return EventRecordFields(*this, FieldWriter{w});
 }
 
 // Members are filled one after another, so a failure in the middle leaves the earlier ones
 // changed.
 int EventRecord::read_from(TaggedReader& r) {
-  return Chain(
-      [&] { return r.ReadString(tag0, 0, true); }, [&] { return r.ReadString(tag1, 1, true); },
-      [&] { return r.ReadString(event_code, 2, true); }, [&] { return r.ReadBool(tag3, 3, true); },
-      [&] { return r.ReadInt64(tag4, 4, true); }, [&] { return r.ReadInt64(tag5, 5, true); },
-      [&] { return r.ReadString(param_text, 6, true); },
-      [&] { return r.ReadInt64(event_time_ms, 7, true); },
-      [&] { return r.ReadInt32(tag8, 8, true); });
+  return EventRecordFields(*this, FieldReader{r});
 }
 
 // Writes the list field alone; the heads around a structure come from WriteStruct, when the
@@ -67,73 +128,44 @@
 // Tags 0 to 8 are written even when empty, 9 to 11 only with text in them. record_bytes goes out
 // as a byte list, so its contents are not interpreted at this level.
 int RequestPackage::write_to(TaggedWriter& w) const {
-  return Chain(
-      [&] { return w.WriteChar(tag0, 0); }, [&] { return w.WriteString(app_key, 1); },
-      [&] { return w.WriteString(extra_text_3, 2); }, [&] { return w.WriteString(client_name, 3); },
-      [&] { return w.WriteString(client_version, 4); }, [&] { return w.WriteInt32(tag5, 5); },
-      [&] { return w.WriteBytes(record_bytes, 6); }, [&] { return w.WriteChar(tag7, 7); },
-      [&] { return w.WriteChar(tag8, 8); }, [&] { return WriteIfNotEmpty(w, tag9, 9); },
-      [&] { return WriteIfNotEmpty(w, extra_text_1, 10); },
-      [&] { return WriteIfNotEmpty(w, tag11, 11); });
+  return RequestPackageFields(*this, FieldWriter{w});
 }
 
 // An absent tag 9, 10 or 11 leaves its member unchanged, so an object used for a second read can
 // keep text from the first.
 int RequestPackage::read_from(TaggedReader& r) {
-  return Chain(
-      [&] { return r.ReadChar(tag0, 0, true); }, [&] { return r.ReadString(app_key, 1, true); },
-      [&] { return r.ReadString(extra_text_3, 2, true); },
-      [&] { return r.ReadString(client_name, 3, true); },
-      [&] { return r.ReadString(client_version, 4, true); },
-      [&] { return r.ReadInt32(tag5, 5, true); },
-      [&] { return r.ReadBytes(record_bytes, 6, true); }, [&] { return r.ReadChar(tag7, 7, true); },
-      [&] { return r.ReadChar(tag8, 8, true); }, [&] { return r.ReadString(tag9, 9, false); },
-      [&] { return r.ReadString(extra_text_1, 10, false); },
-      [&] { return r.ReadString(tag11, 11, false); });
+  return RequestPackageFields(*this, FieldReader{r});
 }
 
 int ResponsePackage::write_to(TaggedWriter& w) const {
-  return Chain([&] { return w.WriteChar(result_code, 0); }, [&] { return w.WriteInt32(tag1, 1); },
-               [&] { return w.WriteBytes(tag2, 2); }, [&] { return w.WriteString(tag3, 3); },
-               [&] { return w.WriteChar(tag4, 4); }, [&] { return w.WriteChar(tag5, 5); },
-               [&] { return w.WriteInt64(tag6, 6); }, [&] { return WriteIfNotEmpty(w, tag7, 7); },
-               [&] { return WriteIfNotEmpty(w, tag8, 8); });
+  return ResponsePackageFields(*this, FieldWriter{w});
 }
 
 // Tags 0 to 6 must all be present: an answer that lacks one of them fails as a whole, even for a
 // caller who wants only result_code.
 int ResponsePackage::read_from(TaggedReader& r) {
-  return Chain(
-      [&] { return r.ReadChar(result_code, 0, true); }, [&] { return r.ReadInt32(tag1, 1, true); },
-      [&] { return r.ReadBytes(tag2, 2, true); }, [&] { return r.ReadString(tag3, 3, true); },
-      [&] { return r.ReadChar(tag4, 4, true); }, [&] { return r.ReadChar(tag5, 5, true); },
-      [&] { return r.ReadInt64(tag6, 6, true); }, [&] { return r.ReadString(tag7, 7, false); },
-      [&] { return r.ReadString(tag8, 8, false); });
+  return ResponsePackageFields(*this, FieldReader{r});
 }
 
 int SocketRequestPackage::write_to(TaggedWriter& w) const {
-  return Chain([&] { return w.WriteStringMap(header, 0); }, [&] { return w.WriteBytes(body, 1); });
+  return SocketRequestPackageFields(*this, FieldWriter{w});
 }
 
 // Not the mirror of write_to: that takes plain pairs, while ReadRawMap keeps the heads on keys and
 // values. Writing a package just read would encode its header entries a second time; pass them
 // through DecodeRawStringMap first.
 int SocketRequestPackage::read_from(TaggedReader& r) {
-  return Chain([&] { return r.ReadRawMap(header, 0, true); },
-               [&] { return r.ReadBytes(body, 1, true); });
+  return SocketRequestPackageFields(*this, FieldReader{r});
 }
 
 int SocketResponsePackage::write_to(TaggedWriter& w) const {
-  return Chain([&] { return w.WriteInt32(tag0, 0); }, [&] { return w.WriteStringMap(header, 1); },
-               [&] { return w.WriteBytes(body, 2); }, [&] { return WriteIfNotEmpty(w, tag3, 3); });
+  return SocketResponsePackageFields(*this, FieldWriter{w});
 }
 
 // header holds encoded entries afterwards, as in the request, and body is still sealed; opening it
 // is left to the caller.
 int SocketResponsePackage::read_from(TaggedReader& r) {
-  return Chain(
-      [&] { return r.ReadInt32(tag0, 0, true); }, [&] { return r.ReadRawMap(header, 1, true); },
-      [&] { return r.ReadBytes(body, 2, true); }, [&] { return r.ReadString(tag3, 3, false); });
+  return SocketResponsePackageFields(*this, FieldReader{r});
 }
 
 // One writer serves two rounds. data is encoded first and stored in body; after the reset the
